When a script runs 65536 commands in one turn, the machine reports TaskHogging at whichever command happens to be the last one counted. For an author that is an arbitrary point of an endless loop, perhaps deep in a subroutine, and it says little about where the loop lies. Before the error is reported, the terminal and log should get one extra English line naming the task, each block its last commands ran in, how many ran there, and the offsets they covered. The error itself, when it is raised and how turns run otherwise must stay as they are.

Interpret counts the commands of a turn in count, a uint16_t. When ++count comes back to 0, the turn has run 65536 commands, and the branch calls m.ReportError(ErrorCode::TaskHogging) and sets result to 0. Apart from the opcode of the one just before, in m.previousOpcode, Interpret keeps nothing about the earlier commands of the turn at that point. The machine knows the current command through m.commandOffset and m.currentOpcode, and probably the error's own line is built from those.

For most errors the current command is the right thing to name, because that command failed. Hogging is different, because no single command is at fault and the 65536th is only where the counter ran out. Take a loop of three commands at offsets 120, 130 and 140 that begins with the turn. Command number 65536 has the zero-based index 65535, which is divisible by 3, so the error lands on offset 120. Had the turn run one more command before entering the loop, it would land on 140. The author sees one offset and has to guess the rest of the loop.

What helps is the extent of the loop: the blocks it passes through and the lowest and highest command offset in each. I want that as one extra line through m.Say, which is meant for exactly such words about failures, on the player's terminal and in the log. I leave the text of the error alone, since it belongs to ReportError, and its box is meant for the player rather than the author.

The first question is which commands to remember. Covering the whole turn would be simple but misleading: a script that runs a long setup and then falls into a tight loop would get a range that includes the setup. Only the end of the turn says where the script is stuck, so I note the last 4096 commands, which are those that start while count is at least 61440. That is long enough for an ordinary loop with a few subroutine calls to go round many times. A loop longer than that is described by its last 4096 commands, and the line claims no more than that.

The second question is cost, because this is the hottest loop in the program. The trace already gives every position, but it builds a text for each command and leaves the author to search tens of thousands of lines. A buffer of positions would write memory on every command. Comparing count with a constant is one cheap, predictable test, and the work behind it happens only in turns that come close to the limit. A legitimate turn of more than 61440 commands takes some notes too, and they are dropped when Interpret returns.

The notes themselves are a small fixed table with one entry per block slot, holding a command count and the lowest and highest offset. There are only kBlockSlotCount slots, so the table lives on the stack and needs no allocation. The first command in a slot sets both bounds, because an initial lowest of 0 would otherwise stick and every range would seem to start at the top of the block.

The note has to be taken between FetchOpcode and Dispatch. Before the fetch, the slot may be empty or out of range. After a successful fetch, task.block named a slot with data in it, so it is a safe index into the table, and m.commandOffset is the start of the command. After the dispatch, task.block may already be the target of a jump or call into another block, and the command would be booked to the wrong place.

The line goes out before ReportError. ReportError probably shows a modal box, and a debugger's listener is told before that box; in both cases the author should already have the range on the terminal while the program waits. The sentence says that the task ran 65536 commands in one turn, which stays true even if the last of them happens to return a yield. The present code reports hogging in that case as well, and I leave that as it is.

For the three-command loop above in task 0, with the script in a block described as scripts.arc entry 3, today there is only the TaskHogging report at offset 120. With the change it is preceded by "task 0 ran 65536 commands in one turn; the last of them: 4096 in scripts.arc entry 3 at offsets 120 to 140". A jump to itself at offset 8 of work block 5 gives "4096 in work block 5 at offset 8", so a single position reads as one offset and not as a range from 8 to 8.

A loop that alternates between two blocks gets two parts separated by a comma, 2048 commands in each, in slot order. Blocks are described when the line is built, so if the script reloads a slot during the loop, the name is that of the slot's content at the end. That seems the most useful choice, since those are the bytes the author would look at.

A debugger can stop in the middle of a turn. Interpret then returns, and the resumed turn takes its count back from debug.turnCommands, while the table starts empty. I accept that: keeping it would need a new member in DebugStops, and the counts in the line stay correct because they give only what was noted since the stop. The command that reaches the limit is always noted itself, so the line is never without a place. There is also the chance that the machine goes on after the report, since the loop only returns there when m.errorFlag is not 0. In that case count starts again from 0, so I clear the table too, and a second report would not mix in old positions.

The comment on the debugger's look says that a plain run pays this one test. With a second comparison in the loop that could be read as a statement about the whole loop, so I narrow it to the look. The type of count and its wrap stay, as do the order of the error branches and the value of result. The new kTurnLimit only describes the point at which the wrap already happens.

Tests should pin the three-command loop and the self-jump with their exact lines, and a loop across two blocks with both counts. One more should run a setup at low offsets before the loop and check that it does not widen the range, with the boundary at the command that starts with count at 61440. A turn that yields before the limit should produce no such line. An existing test that counts every Say line of a hogging script would have to be checked, because there is now one more, though the error and its moment are the same.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "vm/command_trace.h"
 #include "vm/machine.h"
 
@@ -33,6 +37,37 @@
     GroupDispatcher dispatch = m.groups[group];
     return dispatch ? dispatch(m, uint8_t(opcode)) : kCommandError;
 }
+
+// A turn's command count wraps at kTurnLimit (TaskHogging). The places of the
+// last kWatchedCommands before that are noted, so the report can say where the
+// script loops and not only which command the count ran out at.
+constexpr uint32_t kTurnLimit = 65536;
+constexpr uint32_t kWatchedCommands = 4096;
+constexpr uint32_t kWatchStart = kTurnLimit - kWatchedCommands;
+
+// The noted commands of one block: how many, and where the lowest and the
+// highest of them start (meaningless while there is none).
+struct OffsetRange {
+    uint32_t commands = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+};
+
+struct LoopWatch {
+    std::array<OffsetRange, kBlockSlotCount> ranges{};
+
+    // `slot` is the block a command was just fetched from, so it is in range.
+    void Note(uint8_t slot, uint32_t offset) {
+        OffsetRange& r = ranges[slot];
+        if (r.commands == 0) {
+            r.lowest = r.highest = offset;
+        } else {
+            r.lowest = std::min(r.lowest, offset);
+            r.highest = std::max(r.highest, offset);
+        }
+        ++r.commands;
+    }
+};
 
 // A debugger's look before the task's next command: true when it stops here.
 bool ShouldStop(Machine& m, const TaskRecord& task) {
@@ -70,6 +105,26 @@
     return true;
 }
 
+// The English line that goes ahead of TaskHogging: the blocks the turn's last
+// commands ran in, in slot order, with their number and offsets.
+std::string DescribeLoop(const Machine& m, const LoopWatch& watch) {
+    std::string line = "task " + std::to_string(m.currentIndex) + " ran " +
+                       std::to_string(kTurnLimit) + " commands in one turn; the last of them";
+    const char* separator = ": ";
+    for (uint8_t slot = 0; slot < kBlockSlotCount; ++slot) {
+        const OffsetRange& r = watch.ranges[slot];
+        if (r.commands == 0) continue;
+        line += separator;
+        line += std::to_string(r.commands) + " in " + m.DescribeBlock(slot);
+        if (r.lowest == r.highest)
+            line += " at offset " + std::to_string(r.lowest);
+        else
+            line += " at offsets " + std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 CommandResult Interpret(Machine& m) {
@@ -78,13 +133,16 @@
     // Asked once a turn: the hot loop below stays free of the virtual call.
     const bool tracing = m.platform.diagnostics->Tracing();
     uint16_t count = 0;
+    // Starts empty in a resumed turn too: it then tells of the commands since
+    // the debugger's stop.
+    LoopWatch watch;
     if (debug.resuming) {
         // The command a debugger stopped at runs now, without a second look,
         // and the turn goes on counting where it was.
         count = debug.turnCommands;
     }
     for (;;) {
-        // Only a debugger arms the look, so a plain run pays this one test.
+        // Only a debugger arms the look, so a plain run pays one test for it.
         // (A resumed turn's flag outlives its first command only while
         // unarmed, and RunTurns clears it after the turn.)
         if (debug.armed) [[unlikely]] {
@@ -96,12 +154,18 @@
         }
         if (!FetchOpcode(m, task)) return 0;
         m.ranCommand = true;
+        // Noted before the command runs: it may move the task to another block.
+        if (count >= kWatchStart) [[unlikely]]
+            watch.Note(task.block, m.commandOffset);
         if (tracing) [[unlikely]]
             m.platform.diagnostics->Trace(DescribeCurrentCommand(m));
         CommandResult result = Dispatch(m, m.currentOpcode);
         if (++count == 0) {
             // 65536 commands without a yield: the script hogs the machine.
+            // The loop's place is said first, so it is there while the box is open.
+            m.Say(DescribeLoop(m, watch));
             m.ReportError(ErrorCode::TaskHogging);
+            watch = LoopWatch{};  // the count starts again as well
             result = 0;
         } else if (result == kCommandError) {
             m.ReportError(ErrorCode::Command);
